When MakeOutMarks meets an entry whose offsets make no record frame, it steps over it silently, so a damaged drawing list shows up only as shapes with wrong OUT marks. Report on standard error the first such entry of a pass, with its index, its values and what is wrong. Standalone codes must not be reported, and the marking itself must stay the same.

MakeOutMarks walks the list by its offsets. Three checks can reject an entry: G1[i] is not whole, the first point lies out of range, or the last entry lies out of range. Each one only does ++i and continue. That keeps the walk safe, but it hides the moment at which the walk loses its place. After that it moves entry by entry and may take coordinates for headers, so some shapes keep stale marks. TransformView runs this after a change of view, so the symptom appears far from whatever damaged the list.

I want each of the three checks to give its own reason, because they point to different faults: a bad header offset in two cases, and a bad offset in the entry before the first point in the third. The first check also covers k == 92, which is a Mark and perfectly normal, so I separate that case and leave it silent. Other standalone codes, such as 20095 with value 0, reach the first point check and fail it, although nothing is wrong with them. isSingleCode from record_codes.h recognises them, so the report leaves them out. I do this test in the report and not earlier in the loop, because skipping these codes up front could change how an odd list is walked.

Only the first rejected entry of a call is worth printing. The ones after it are mostly points of the same broken record, and a long record would flood the output. A local flag passed to the helper is enough for that; a static flag would silence a second damaged list later in the same run. Switching the loop to FrameWalker is tempting, but it stops at a malformed frame, whereas this loop carries on, so the marks could change. A plain fprintf to stderr needs only the standard library.

Take NumPoints 6 and the header (20001, 0) at entry 0. Here first is 0, so first - 1 is not greater than i, and today the loop moves on without a word. With the report it still moves on, but prints "MakeOutMarks: no record at entry 0 of 6 (20001, 0): first point out of range". If the header is (20001, 3) and entry 2 is (20077, 40), last becomes 40, which is beyond 6, and the reason is "last entry out of range". A Mark (20092, 0) prints nothing before or after.

The report has a limit: wrong offsets that still happen to form a frame inside the list pass the checks and stay unreported. A test should capture stderr and pin down one line for a list with several rejected entries, the right reason for each check, and no output for a sound list that contains a Mark and another standalone code. It should also compare G0 with the marks expected today, since the report only reads the list. The one thing a caller can notice is the extra line on standard error, repeated on each call while the list stays damaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/record_codes.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 bool Whole(float v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// Reports the first entry of a walk that opens no record frame. From there on
+// the walk goes entry by entry and can take points for headers, so the later
+// ones say little and are left out. Codes that stand alone are no fault.
+void ReportNoFrame(const DrawingList& list, int i, const char* reason, bool& reported) {
+  if (reported || isSingleCode(list.G0[i])) return;
+  reported = true;
+  std::fprintf(stderr, "MakeOutMarks: no record at entry %d of %d (%g, %g): %s\n", i,
+               static_cast<int>(list.NumPoints), static_cast<double>(list.G0[i]),
+               static_cast<double>(list.G1[i]), reason);
+}
 
 // The list index of a Symmetry Item's reference shape when it names a
 // Geometric record header of the list (live or taken out), else -1.
@@ -28,6 +40,7 @@
   const float T = static_cast<float>(visible.T), B = static_cast<float>(visible.B);
   const int n = list.NumPoints;
   bool keepAll = false;
+  bool reported = false;  // one report a call, see ReportNoFrame
   int i = 0;
   while (i < n) {
     const int k = headerType(list.G0[i]);
@@ -36,17 +49,24 @@
       ++i;
       continue;
     }
-    if (!Whole(list.G1[i]) || k == 92) {
+    if (k == 92) {
+      ++i;
+      continue;
+    }
+    if (!Whole(list.G1[i])) {
+      ReportNoFrame(list, i, "offset is not a whole number", reported);
       ++i;
       continue;
     }
     const int first = i + roundEntry(list.G1[i]);
     if (first - 1 <= i || first - 1 > n) {  // not a record frame: step over the entry
+      ReportNoFrame(list, i, "first point out of range", reported);
       ++i;
       continue;
     }
     const int last = i + roundEntry(list.G1[first - 1]);
     if (last < first - 1 || last > n) {
+      ReportNoFrame(list, i, "last entry out of range", reported);
       ++i;
       continue;
     }
